When one of the JSON libraries in the benchmark cannot read a document, or a peer reads it differently from TavikFCU, the output gives no usable reason. A refused document is reported as "load failed", "parse failed" or even "read another document". The TavikFCU writing and cloning cases and the memory table carry on with whatever the failed read left, and an nlohmann parse error ends the program. Each of these cases should name the library, give its own reason, and say where two readings first part. No timing or memory figure should come from a failed read.

The benchmark compares three readers on the same text, so its figures mean something only when every reader has really read that text. The present code knows this and checks each peer before timing it. What it lacks is an explanation: every way the check can fail ends in one fixed sentence, and some failed reads are not looked at.

The clearest case is `RapidReadsTheSame`. It joins three conditions with `&&`: TavikFCU loaded the text, RapidJSON has no parse error, and the two documents are the same. The result is a single bool, so the caller can only say "RapidJSON read another document". That is wrong when RapidJSON read nothing, and it blames the wrong library when TavikFCU was the one that refused. `NlohmannReadsTheSame` has the same shape, with one addition: `nlohmann::json::parse` throws on bad text, and nothing in the lambda catches it.

The TavikFCU cases are worse, because they are silent. `BM_Write_TK` and `BM_CloneDestroy_TK` call `obj.Load` and ignore its result. The header says that a failed `Load` leaves the object empty, so the writing case would then time the output of an empty object. The cloning case would copy an empty object and still report the full `doc.utf16Bytes()` per iteration, which looks like an extraordinary speed.

The memory report has the same gap for all three libraries. The TavikFCU and RapidJSON loops store `HeapInUse() - before` whether or not the read worked, so a refused document appears as a very small one. The nlohmann loop lets the exception escape. As this report probably runs before any benchmark, one bad document would end the program with no table and no timings.

The reasons are already available. `CMyJsonObj::GetErrMsg` holds the message of the last failed `Load`, RapidJSON has an error code and an offset, and an nlohmann exception carries its text in `what()`. I therefore build one refusal message per library, each starting with the library and the document name. The RapidJSON text comes from `rapidjson/error/en.h`, which belongs to the library already in use. I include it only when `HAVE_RAPIDJSON` is set.

For the peer checks I keep the existing scheme of finding the answer once per key and remembering it, but the remembered answer becomes a string that is empty when the documents agree. The callers skip with that string. Keeping the bool and adding a second function for the reason would mean parsing the document again or storing two results that have to agree. References into the map stay valid when other keys are added, so returning `const std::string&` is safe.

When both libraries read the text and still differ, I want a place to start looking. `Mismatch` first compares the number of top-level members, then walks our members in order and names the first one the peer does not match. It reuses the comparison functions in `RapidView` and `NlohmannView`, so the diagnosis follows the rules that made the check fail. It goes no deeper than the top level. A full path would need a second walk for each peer, in parallel with the ones that already exist, and the member name already narrows the search.

Take the text `{"a":1 "b":2}`. TavikFCU accepts a missing comma, so `Load` succeeds, while RapidJSON stops at the quote before `b`, which is unit 7. Today the case is skipped with "RapidJSON read another document". With the new lines it says that RapidJSON did not read the document, gives RapidJSON's own sentence about the missing comma, and ends with "(at unit 7)". On the nlohmann side the same text throws today; now the exception becomes a message and the program goes on.

Take `{"a":1,"a":2}` as the second example. TavikFCU keeps both items, and nlohmann keeps one value per key. The present message is "nlohmann read another document", which is true but unhelpful. The new one continues with "1 top-level members against TavikFCU's 2", and that points straight at the repeated key. If the repeat sat inside a nested object, the counts would match and the message would name the top-level member containing it.

There are a few edge cases in the comparison. RapidJSON's `MemberCount` may only be called on an object, so I pass 0 for anything else. The member access by position then happens only after the counts have matched and there is at least one member, which means the peer is an object. If the walk finds no difference at all, the only remaining condition in the views is the object test, so the last message says that the top level is not an object.

For nlohmann I catch `nlohmann::json::exception` and not just the parse error class. A number too large for a double is reported through a different class under the same base, and that is just as much a refusal to read. The guard goes in the check and in the memory report. The timed loop in `BM_Load_nlohmann` stays without one, because the same text has already parsed in the check.

The timed loops must not become slower. In `BM_Load_TK` and `BM_Load_RapidJSON` the success path keeps the same call and the same test; the message is built only after a failure. I also return at that point. With a range-based loop, `SkipWithError` alone does not leave the loop, so the present code goes on reading a document that is already known to fail. Returning also means that no throughput is set for a case that has failed.

In the memory report, a refused document gets no entry, so the table prints 0 for it, as it does for a library that is not built in, and the ratio involving it is 0 as well. The reason goes to stderr, which leaves the table on stdout intact. I considered checking all documents up front and stopping there, but loading them beforehand would leave freed blocks that TavikFCU reuses without the heap seeing it. That would spoil the memory figures, so each failure is reported where it happens.

A check of this should point `TK_BENCH_DATA_DIR` at altered copies of the documents. A missing comma should give RapidJSON's and nlohmann's reasons, a 0 for both in the memory table, and normal TavikFCU figures. A repeated top-level key should give the two counts for nlohmann. A text that TavikFCU refuses, such as one with an unquoted key, should skip its loading, writing and cloning cases with the message from `GetErrMsg`. With the proper documents, every case should run as it does now. I still have to check how much of the text that message quotes, since it goes to the console in full.

@@ -30,6 +30,10 @@
 #include "tavikfcu/TKJson.h"
 #include "tavikfcu/TKString.h"
 
+#if HAVE_RAPIDJSON
+#include <rapidjson/error/en.h>
+#endif
+
 using namespace tkjsonbench;
 
 namespace {
@@ -84,43 +88,88 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+std::string Narrow(const CTKString& text) { return Utf16To8(U16(text, text.GetLength())); }
+
+// Why obj's last Load, of the document called name, failed.
+std::string TKRefusal(CMyJsonObj& obj, const char* name) {
+    return std::string("TavikFCU did not read ") + name + ": " + Narrow(obj.GetErrMsg());
+}
+
 void BM_Load_TK(benchmark::State& state, const char* name) {
     const Document& doc = Documents()[name];
     for (auto _ : state) {
         CMyJsonObj obj;
-        if (!obj.Load(Text(doc))) state.SkipWithError("load failed");
+        if (!obj.Load(Text(doc))) return state.SkipWithError(TKRefusal(obj, name).c_str());
         benchmark::DoNotOptimize(obj.ValueCount());
     }
     state.SetBytesProcessed(state.iterations() * doc.utf16Bytes());
 }
 
-// Whether a peer read the same document as TavikFCU, checked once per
-// document and peer before the first timing.
+// Why a peer did not read the same document as TavikFCU, empty when it did;
+// found once per document and peer before the first timing.
 template <typename Check>
-bool SameOnce(const std::string& key, Check check) {
-    static std::map<std::string, bool> known;
+const std::string& DifferenceOnce(const std::string& key, Check check) {
+    static std::map<std::string, std::string> known;
     auto it = known.find(key);
     if (it == known.end()) it = known.emplace(key, check()).first;
     return it->second;
 }
 
-#if HAVE_RAPIDJSON
-bool RapidReadsTheSame(const char* name) {
-    return SameOnce(std::string("rapid/") + name, [name] {
+// Where a peer's document, already found to differ, first parts from ours:
+// the count of top-level members, or the first of our members for which
+// same(position, key, value) is false.
+template <typename SameMember>
+std::string Mismatch(const std::string& peer, const CMyJsonObj& ours, std::size_t peerCount,
+                     SameMember same) {
+    const std::string what = peer + " read another document: ";
+    if (static_cast<int>(peerCount) != ours.ValueCount())
+        return what + std::to_string(peerCount) + " top-level members against TavikFCU's " +
+               std::to_string(ours.ValueCount());
+    CTKString key;
+    CMyJsonValue* value;
+    for (int i = 0; ours.Item(i, key, value); ++i)
+        if (!same(i, key, *value))
+            return what + "first difference in top-level member " + std::to_string(i) + " (" +
+                   Narrow(key) + ")";
+    return what + "its top level is not an object";
+}
+
+#if HAVE_RAPIDJSON
+// Why d's last Parse, of the document called name, failed.
+std::string RapidRefusal(const RapidDocument& d, const char* name) {
+    return std::string("RapidJSON did not read ") + name + ": " +
+           rapidjson::GetParseError_En(d.GetParseError()) + " (at unit " +
+           std::to_string(d.GetErrorOffset()) + ")";
+}
+
+const std::string& RapidDifference(const char* name) {
+    return DifferenceOnce(std::string("rapid/") + name, [name]() -> std::string {
         CMyJsonObj ours;
+        if (!ours.Load(Text(Documents()[name]))) return TKRefusal(ours, name);
         RapidDocument d;
         d.Parse(Documents()[name].utf16.c_str());
-        return ours.Load(Text(Documents()[name])) && !d.HasParseError() && RapidView::Same(ours, d);
+        if (d.HasParseError()) return RapidRefusal(d, name);
+        if (RapidView::Same(ours, d)) return std::string();
+        // MemberCount is for objects only.
+        std::size_t count = d.IsObject() ? d.MemberCount() : 0;
+        return Mismatch("RapidJSON", ours, count,
+                        [&d](int i, const CTKString& key, CMyJsonValue& value) {
+                            auto m = d.MemberBegin() + i;
+                            std::u16string theirs(m->name.GetString(), m->name.GetStringLength());
+                            return SameText(U16(key, key.GetLength()), theirs) &&
+                                   RapidView::Same(value, m->value);
+                        });
     });
 }
 
 void BM_Load_RapidJSON(benchmark::State& state, const char* name) {
     const Document& doc = Documents()[name];
-    if (!RapidReadsTheSame(name)) return state.SkipWithError("RapidJSON read another document");
+    const std::string& why = RapidDifference(name);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         RapidDocument d;
         d.Parse(doc.utf16.c_str());
-        if (d.HasParseError()) state.SkipWithError("parse failed");
+        if (d.HasParseError()) return state.SkipWithError(RapidRefusal(d, name).c_str());
         benchmark::DoNotOptimize(d.MemberCount());
     }
     state.SetBytesProcessed(state.iterations() * doc.utf16Bytes());
@@ -128,17 +177,34 @@
 #endif
 
 #if HAVE_NLOHMANN
-bool NlohmannReadsTheSame(const char* name) {
-    return SameOnce(std::string("nlohmann/") + name, [name] {
+// Why parsing the document called name threw e.
+std::string NlohmannRefusal(const nlohmann::json::exception& e, const char* name) {
+    return std::string("nlohmann did not read ") + name + ": " + e.what();
+}
+
+const std::string& NlohmannDifference(const char* name) {
+    return DifferenceOnce(std::string("nlohmann/") + name, [name]() -> std::string {
         CMyJsonObj ours;
-        return ours.Load(Text(Documents()[name])) &&
-               NlohmannView::Same(ours, nlohmann::json::parse(Documents()[name].utf8));
+        if (!ours.Load(Text(Documents()[name]))) return TKRefusal(ours, name);
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(Documents()[name].utf8);
+        } catch (const nlohmann::json::exception& e) {
+            return NlohmannRefusal(e, name);
+        }
+        if (NlohmannView::Same(ours, j)) return std::string();
+        return Mismatch("nlohmann", ours, j.size(),
+                        [&j](int, const CTKString& key, CMyJsonValue& value) {
+                            auto it = j.find(Narrow(key));
+                            return it != j.end() && NlohmannView::Same(value, *it);
+                        });
     });
 }
 
 void BM_Load_nlohmann(benchmark::State& state, const char* name) {
     const Document& doc = Documents()[name];
-    if (!NlohmannReadsTheSame(name)) return state.SkipWithError("nlohmann read another document");
+    const std::string& why = NlohmannDifference(name);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
         nlohmann::json j = nlohmann::json::parse(doc.utf8);
         benchmark::DoNotOptimize(j.size());
@@ -151,7 +217,8 @@
 
 void BM_Write_TK(benchmark::State& state, const char* name, bool formatted) {
     CMyJsonObj obj;
-    obj.Load(Text(Documents()[name]));
+    if (!obj.Load(Text(Documents()[name])))
+        return state.SkipWithError(TKRefusal(obj, name).c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         CTKString text = obj.CreateJson(formatted);
@@ -166,7 +233,7 @@
 void BM_CloneDestroy_TK(benchmark::State& state, const char* name) {
     const Document& doc = Documents()[name];
     CMyJsonObj obj;
-    obj.Load(Text(doc));
+    if (!obj.Load(Text(doc))) return state.SkipWithError(TKRefusal(obj, name).c_str());
     for (auto _ : state) {
         std::unique_ptr<CMyJsonObj> copy(obj.Clone());
         benchmark::DoNotOptimize(copy->ValueCount());
@@ -183,7 +250,8 @@
 
 #if HAVE_RAPIDJSON
 void BM_Write_RapidJSON(benchmark::State& state, const char* name, bool formatted) {
-    if (!RapidReadsTheSame(name)) return state.SkipWithError("RapidJSON read another document");
+    const std::string& why = RapidDifference(name);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     RapidDocument d;
     d.Parse(Documents()[name].utf16.c_str());
     std::size_t bytes = TKOutputBytes(name, formatted);
@@ -208,7 +276,8 @@
 
 #if HAVE_NLOHMANN
 void BM_Write_nlohmann(benchmark::State& state, const char* name, bool formatted) {
-    if (!NlohmannReadsTheSame(name)) return state.SkipWithError("nlohmann read another document");
+    const std::string& why = NlohmannDifference(name);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     nlohmann::json j = nlohmann::json::parse(Documents()[name].utf8);
     std::size_t bytes = TKOutputBytes(name, formatted);
     for (auto _ : state) {
@@ -268,7 +337,12 @@
         for (const char* name : kDocuments) {
             std::size_t before = HeapInUse();
             keep.emplace_back(new CMyJsonObj);
-            keep.back()->Load(Text(Documents()[name]));
+            if (!keep.back()->Load(Text(Documents()[name]))) {
+                // The figure stays 0, as for a library that is not built in.
+                std::fprintf(stderr, "bench_json: no memory figure: %s\n",
+                             TKRefusal(*keep.back(), name).c_str());
+                continue;
+            }
             tk[name] = HeapInUse() - before;
         }
     }
@@ -279,6 +353,11 @@
             std::size_t before = HeapInUse();
             keep.emplace_back(new RapidDocument);
             keep.back()->Parse(Documents()[name].utf16.c_str());
+            if (keep.back()->HasParseError()) {
+                std::fprintf(stderr, "bench_json: no memory figure: %s\n",
+                             RapidRefusal(*keep.back(), name).c_str());
+                continue;
+            }
             rapid[name] = HeapInUse() - before;
         }
     }
@@ -288,7 +367,14 @@
         std::vector<std::unique_ptr<nlohmann::json>> keep;
         for (const char* name : kDocuments) {
             std::size_t before = HeapInUse();
-            keep.emplace_back(new nlohmann::json(nlohmann::json::parse(Documents()[name].utf8)));
+            try {
+                keep.emplace_back(
+                    new nlohmann::json(nlohmann::json::parse(Documents()[name].utf8)));
+            } catch (const nlohmann::json::exception& e) {
+                std::fprintf(stderr, "bench_json: no memory figure: %s\n",
+                             NlohmannRefusal(e, name).c_str());
+                continue;
+            }
             nlohm[name] = HeapInUse() - before;
         }
     }
